The compare tests leave member coverage to chance. Related values are changed at random, so nothing guarantees that each member of a record, nested ones included, ever decides the order. Most hand-written cases compare particular records. The case saying that the count outranks the elements uses elements that point the same way, so it proves little. We want every record checked member by member. Each member must decide when all else is equal and outrank those after it. Integers must be unsigned at every width, and any two nonzero booleans must be equal. Comparisons of unrelated and hand-picked values should be checked in both directions, and failures should name the record.

The weakness starts with the comment above `related_values`, which says that each member decides in some pair. The values come from copying an earlier value and changing it at a random place, and the comment on the total-order test speaks of 12 related values for each record and seed. A record with many members, some of them nested, can easily have one that never decides a pair. The comment promises more than random changes can deliver.

That matters because a compare function that skips a member, or visits two members in the wrong order, is exactly the defect these tests exist to catch. If the random changes never touch that member, or always touch an earlier one as well, the mistake passes. Raising the number of seeds only makes this less likely. I want a test that visits each place deliberately.

The way to do that is to build values from the reference tables. `filled_value` gives a starting value with zeros in all numbers, the text "aa" in each string and one element in each array, at any depth. `raised_values` then returns one copy for each place where the value can be made greater, with just that place changed. The recursion goes through `items`, so nested records, addresses and array elements are treated alike.

The copies come out in the order in which compare has to look at the places. This gives a strong property for little code: each copy must be greater than the starting value, and each copy must also be greater than the next one in the list. The first check shows that the place decides alone. The second shows that it outranks its successor, which is what a swapped pair of members would break.

Arrays and strings need some care. Their count or length sits in front of them and decides before their content, so `raised_values` emits the copy with a longer string or an extra element first, and the copies with changed content afterwards. For "aa" the copies are "aaa", "ba" and "ab", in descending order when length counts before bytes. Count and length members are not raised themselves, because their numbers follow from the array or string.

I considered checking all pairs of raised copies instead of neighbours. The number of pairs grows with the square of the number of places, and each comparison fills two instances through accessors. Neighbours together with the starting value keep the work linear in the number of places, and the total-order test already covers transitivity on related values. For the same reason I use `ASSERT_GT` there, so that one broken record does not produce a long run of similar failures.

The second part is the repeated pattern in the hand-written cases, where two temporary `Instance` objects are built inside a call to `compare`. The test of unrelated values calls it in one direction only, against `reference_order(a, b)`. A result that is right for a and b but wrong for b and a would pass there. A helper, `compare_both_ways`, compares the same two instances in both directions and checks each sign against the reference.

For the reverse direction I compare with `reference_order(b, a)` and not with the negated first result. The reference orders enumerations by a 32-bit signed difference, and its own comment says that this is not an order for all 32-bit numbers. Two numbers exactly 0x80000000 apart give a negative sign both ways. Since the unrelated values are strange ones, which may hold enumerations out of range, demanding strict antisymmetry there would be wrong. Asking the reference twice is correct in all cases.

The helper returns the raw result for a and b, so the cases that pin an exact number keep doing so. With `ha_state` 2 in a and 8 in b, the list comparison still has to return exactly -6, and 6 the other way round. The same goes for the string case, where the result for "abc" and "ab\xE9" is later compared with what `memcmp` returns. On a failure the helper prints the name of the record and the first member that differs, which the check of unrelated values does not do today.

The case about counts has a real hole. Element 2 of a has id 1, and after `pop_back` b has 3 elements, none with an id above 0. So b is less by its count, but it would also be less if the elements were compared first. The expected -1 therefore does not show that the count comes first. Giving element 0 of b the id 9 makes the elements say that b is greater while the count says that it is less. The result must still be -1, and only a comparison that starts with the count gives that. I keep the existing check in front of it.

`NumbersAreUnsigned` today checks `cl_addr` with all ones against 1 and `size` with 0xFFFFFFFF against 0, both in one record. A narrow integer compared as signed in another record is not pinned by that case. I keep both checks and add a loop over the integer members of every record. It sets a member to all ones at its own width and compares it with 1. For a width of 1 byte the shift by 56 gives 0xFF, which must be greater than 1, whereas a signed reading would make it -1 and less. For a width of 8 bytes the shift is 0, so the number stays all ones.

Booleans deserve a case of their own. The reference treats them as truth values, so 1 and 200 are equal and both are greater than 0. A compare that subtracts the stored bytes would agree for 0 and 1 but not for 1 and 200. The new test sets each boolean member of each record to 1 in one value and to 200 in another, expects 0 between them, and expects the second to be greater than the zero value. Booleans inside nested records are covered when that record has its turn in the loop.

A few details need checking as I write this. The raised enumeration goes from 0 to 1, which may lie outside an enumeration with a single enumerator. That is harmless, because filling already accepts enumerations out of range for strange values, and the difference is still 1. Neighbours in the raised list are only in the right order if a count or length stands directly before its array or string. The reference hash relies on the same adjacency, so I can as well. I also assert that the raised list is not empty, so that the new test cannot pass for a record without comparing anything.

Finally, the comment on `related_values` has to claim only what random changes give, namely that many different members decide in some pair. The comment on unrelated values has to say that both directions are checked. The local references to the operations of `lumo_tarn_dp_tc_list`, `lumo_tarn_exmem_info` and the other hand-written records lose their purpose, since the helper finds the operations through the instance, so they go. All of this stays within the tests and asks nothing new of the library.

@@ -11,7 +11,19 @@
 // checked against the reference.
 int sign(std::int32_t order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
-// Values with many equal members, so that each member decides in some pair.
+// Compares two values of the same record in both directions, each of which must have the sign that
+// the reference gives. Returns the unchanged result for a and b, so that callers can check it.
+std::int32_t compare_both_ways(const Handle &h, const reference::Record &a, const reference::Record &b) {
+    const Instance left(h, a);
+    const Instance right(h, b);
+    const std::int32_t order = left.record().compare(left.get(), right.get());
+    const std::int32_t reverse = left.record().compare(right.get(), left.get());
+    EXPECT_EQ(sign(order), reference_order(a, b)) << a.table->name << ": " << reference::first_difference(a, b);
+    EXPECT_EQ(sign(reverse), reference_order(b, a)) << a.table->name << ": " << reference::first_difference(b, a);
+    return order;
+}
+
+// Values with many equal members, so that many different members decide in some pair.
 std::vector<reference::Record> related_values(std::string_view record, std::uint64_t seed, std::size_t n) {
     // The first value is generated without states. Each further value copies a randomly chosen
     // earlier one and changes it, so 12 values give 11 derived ones.
@@ -22,6 +34,58 @@
         change(values.back(), random);
     }
     return values;
+}
+
+// A value with 0 in all numbers, "aa" in each string and one element in each array, at any depth.
+reference::Record filled_value(const reference::RecordTable &table) {
+    reference::Record value(table);
+    for (std::size_t i = 0; i < table.members.size(); ++i) {
+        const reference::MemberTable &row = table.members[i];
+        if (row.cls == reference::Class::string) value.members[i].text = "aa";
+        if (row.cls == reference::Class::array) value.append(row.name);
+        for (reference::Record &item : value.members[i].items) item = filled_value(*item.table);
+    }
+    return value;
+}
+
+// Copies of a filled value, each made greater in one place, at any depth. They are in the order in
+// which compare looks at the places, so each copy is greater than the next.
+std::vector<reference::Record> raised_values(const reference::Record &value) {
+    using reference::Class;
+    std::vector<reference::Record> raised;
+    for (std::size_t i = 0; i < value.members.size(); ++i) {
+        const reference::MemberTable &row = value.table->members[i];
+        const reference::Member &member = value.members[i];
+        // Adds a copy of the value and returns its member i.
+        const auto copy = [&]() -> reference::Member & { return raised.emplace_back(value).members[i]; };
+        switch (row.cls) {
+            case Class::integer:
+            case Class::boolean:
+            case Class::enumeration:
+                ++copy().number;
+                break;
+            case Class::string:
+                // The length decides before the bytes.
+                copy().text += 'a';
+                for (std::size_t k = 0; k < member.text.size(); ++k) ++copy().text[k];
+                break;
+            case Class::array:
+                // The count decides before the elements, which follow below.
+                raised.emplace_back(value).append(row.name);
+                break;
+            case Class::nested:
+            case Class::address:
+                break;
+            case Class::count:
+            case Class::length:
+                // Follows from the array or string after it.
+                break;
+        }
+        for (std::size_t k = 0; k < member.items.size(); ++k) {
+            for (const reference::Record &item : raised_values(member.items[k])) copy().items[k] = item;
+        }
+    }
+    return raised;
 }
 
 // For each record and seed, all 144 ordered pairs of 12 related values are compared. Each result
@@ -58,8 +122,26 @@
     }
 }
 
+// A value with one raised place is greater than the value it was copied from, so each member decides
+// when all others are equal. It is also greater than the copy raised in the next place, so each
+// member outranks the one after it.
+TEST(Compare, EachMemberDecidesAndOutranksTheNext) {
+    const Handle h;
+    for (const RecordOperations &record : tarn::reflect::records()) {
+        const reference::Record value = filled_value(reference::record_table(record.record->name));
+        const std::vector<reference::Record> raised = raised_values(value);
+        ASSERT_FALSE(raised.empty()) << record.record->name;
+        for (std::size_t i = 0; i < raised.size(); ++i) {
+            ASSERT_GT(compare_both_ways(h, raised[i], value), 0) << record.record->name << ", place " << i;
+            if (i > 0) {
+                ASSERT_GT(compare_both_ways(h, raised[i - 1], raised[i]), 0) << record.record->name << ", place " << i;
+            }
+        }
+    }
+}
+
 // Seeds s and s+100 give two independent strange values of the same record, whose order must match
-// the reference.
+// the reference in both directions.
 TEST(Compare, UnrelatedValuesAgreeWithTheReference) {
     const Handle h;
     for (const RecordOperations &record : tarn::reflect::records()) {
@@ -67,7 +149,7 @@
             const reference::GeneratorOptions options{.max_elements = 2, .states = false, .strange = true};
             const reference::Record a = random_value(record.record->name, seed, options);
             const reference::Record b = random_value(record.record->name, seed + 100, options);
-            EXPECT_EQ(sign(record.compare(Instance(h, a).get(), Instance(h, b).get())), reference_order(a, b));
+            compare_both_ways(h, a, b);
         }
     }
 }
@@ -132,28 +214,62 @@
     reference::Record b = a;
     a["tc_list"].items[2]["id"].number = 1;
     b["tc_list"].items[3]["id"].number = 2;  // comes after the difference
-    const RecordOperations &list = operations("lumo_tarn_dp_tc_list");
-    EXPECT_EQ(list.compare(Instance(h, a).get(), Instance(h, b).get()), 1);
-    EXPECT_EQ(list.compare(Instance(h, b).get(), Instance(h, a).get()), -1);
+    EXPECT_EQ(compare_both_ways(h, a, b), 1);
+    EXPECT_EQ(compare_both_ways(h, b, a), -1);
     // The count is compared first, whatever the elements are.
     b["tc_list"].items.pop_back();
     // Now b has 3 elements and a has 4, so b is less.
-    EXPECT_EQ(list.compare(Instance(h, b).get(), Instance(h, a).get()), -1);
+    EXPECT_EQ(compare_both_ways(h, b, a), -1);
+    // It stays less when its first element is greater than that of a.
+    b["tc_list"].items[0]["id"].number = 9;
+    EXPECT_EQ(compare_both_ways(h, b, a), -1);
 }
 
 // Numbers compare as unsigned, so all-ones is greater than 1 (signed it would be -1 and less).
 // With cl_addr equal, size 0xFFFFFFFF in b beats a's 0, giving -1.
 TEST(Compare, NumbersAreUnsigned) {
     const Handle h;
-    const RecordOperations &exmem = operations("lumo_tarn_exmem_info");
     reference::Record a("lumo_tarn_exmem_info");
     reference::Record b = a;
     a["cl_addr"].number = ~std::uint64_t{0};
     b["cl_addr"].number = 1;
-    EXPECT_EQ(exmem.compare(Instance(h, a).get(), Instance(h, b).get()), 1);
+    EXPECT_EQ(compare_both_ways(h, a, b), 1);
     b["cl_addr"].number = a["cl_addr"].number;
     b["size"].number = 0xFFFFFFFF;
-    EXPECT_EQ(exmem.compare(Instance(h, a).get(), Instance(h, b).get()), -1);
+    EXPECT_EQ(compare_both_ways(h, a, b), -1);
+    // The same holds for the integer members of every record: all ones at the member's own width is
+    // greater than 1.
+    for (const RecordOperations &record : tarn::reflect::records()) {
+        const reference::Record zero(record.record->name);
+        for (std::size_t i = 0; i < zero.members.size(); ++i) {
+            const reference::MemberTable &row = zero.table->members[i];
+            if (row.cls != reference::Class::integer) continue;
+            reference::Record ones = zero;
+            reference::Record one = zero;
+            ones.members[i].number = ~std::uint64_t{0} >> (64 - 8 * row.width);
+            one.members[i].number = 1;
+            EXPECT_GT(compare_both_ways(h, ones, one), 0) << record.record->name << "." << row.name;
+        }
+    }
+}
+
+// Booleans compare as truth values: 1 and 200 are both true and so equal, and true is greater than
+// false.
+TEST(Compare, NonzeroBooleansAreEqual) {
+    const Handle h;
+    for (const RecordOperations &record : tarn::reflect::records()) {
+        const reference::Record zero(record.record->name);
+        for (std::size_t i = 0; i < zero.members.size(); ++i) {
+            const reference::MemberTable &row = zero.table->members[i];
+            if (row.cls != reference::Class::boolean) continue;
+            reference::Record one = zero;
+            reference::Record large = zero;
+            one.members[i].number = 1;
+            large.members[i].number = 200;
+            EXPECT_EQ(compare_both_ways(h, one, large), 0) << record.record->name << "." << row.name;
+            EXPECT_GT(compare_both_ways(h, large, zero), 0) << record.record->name << "." << row.name;
+        }
+    }
 }
 
 // An enumeration member returns its raw difference, 2 - 8 = -6, unchanged through the element and
@@ -164,23 +280,21 @@
     reference::Record b = a;
     a.append("lumo_info")["ha_state"].number = 2;
     b.append("lumo_info")["ha_state"].number = 8;
-    const RecordOperations &list = operations("lumo_tarn_lumo_info_list");
-    EXPECT_EQ(list.compare(Instance(h, a).get(), Instance(h, b).get()), -6);
-    EXPECT_EQ(list.compare(Instance(h, b).get(), Instance(h, a).get()), 6);
+    EXPECT_EQ(compare_both_ways(h, a, b), -6);
+    EXPECT_EQ(compare_both_ways(h, b, a), 6);
 }
 
 // The shorter string comes first whatever its bytes, so "zz" is less than "aaa".
 TEST(Compare, StringsAreComparedByLengthThenByBytes) {
     const Handle h;
-    const RecordOperations &appl = operations("lumo_tarn_cl_kesh_appl");
     reference::Record a("lumo_tarn_cl_kesh_appl");
     reference::Record b = a;
     a["proto_name"].text = "zz";
     b["proto_name"].text = "aaa";
-    EXPECT_EQ(appl.compare(Instance(h, a).get(), Instance(h, b).get()), -1);
+    EXPECT_EQ(compare_both_ways(h, a, b), -1);
     a["proto_name"].text = "abc";
     b["proto_name"].text = "ab\xE9";
-    const std::int32_t order = appl.compare(Instance(h, a).get(), Instance(h, b).get());
+    const std::int32_t order = compare_both_ways(h, a, b);
     // The exact result of memcmp, as this C library returns it for bytes that the compiler does not know.
     int (*volatile memory_order)(const void *, const void *, std::size_t) = std::memcmp;
     // At equal length the bytes are compared with memcmp, which treats 0xE9 as greater than 'c'.
